A received line that contains even one byte that is not valid UTF-8 is shown entirely as Latin-1. A long line in Cyrillic or Greek with a single odd byte in it, such as a quoted name in another encoding or a character cut off at the end, therefore becomes unreadable from start to finish. When a line is clearly UTF-8 apart from a few such bytes, show its characters properly and show just the odd bytes as Latin-1. Valid UTF-8 lines, and lines from a peer writing in a single-byte code page, should keep appearing as they do today.

The text of a received line is produced by `displayText`. It runs a stateless `QStringDecoder` over the whole line and then asks `hasError()`. If the answer is yes, the decoded text is thrown away and the line is converted again with `QString::fromLatin1`. The choice is made once for the whole line, so one bad byte has the same effect as a hundred.

That fallback has a good reason, which the comment above the function gives: a peer that writes in a single-byte code page should stay readable. It suits a line such as "café" sent as 63 61 66 E9, because nothing in it is a multi-byte sequence. It is the wrong answer for a line that is almost all UTF-8, because Latin-1 then turns each correct two-byte letter into two unrelated characters.

A concrete case is the byte E9, a space, and the Russian word "привет" in UTF-8. That is 14 bytes: one byte that fits no sequence, one ASCII byte and six two-byte sequences. Today the decoder reports an error and the user sees 14 Latin-1 characters, where only the first two mean anything. What the user should see is "é привет", which is 8 characters.

Such lines are plausible without any fault in the connection. A front end can build a line from parts in two encodings, for example a file name in an old code page inside a UTF-8 sentence, or it can cut a long line at a fixed number of bytes in the middle of a character. This program converts typed input to UTF-8 before it sends it, so I expect these lines mainly from other programs that speak the same messages.

The simplest remedy would be to keep what the decoder produced, with replacement characters where it failed. I reject that because it would break the code page case: "café" would lose its last letter, which the present code shows correctly. Showing the odd bytes as Latin-1 keeps the rule the function already follows for bytes that are not UTF-8 and loses no information.

Mixing the two encodings whenever a line has an error is also wrong. Text in a single-byte code page can form a valid sequence by chance. In code page 866 the word "работа" is E0 A0 A1 AE E2 A0, and its first three bytes are a well-formed three-byte sequence. Unconditional mixing would merge them into one unrelated character, while today each byte has a character of its own.

So the line has to give evidence. I count the multi-byte sequences and the bytes that fit none, and I read the line as mixed only when there are at least four sequences for each stray byte, which is what `SequencesPerStrayByte` states. "работа" has one sequence and three stray bytes, so it needs twelve sequences and stays Latin-1 with the same six characters as now. "café" has no sequence and one stray byte, so it does not change either. The "привет" line has six sequences against a requirement of four, so it is read as mixed.

ASCII bytes are valid UTF-8, but they are left out of the count on purpose. They look the same in nearly every code page, so they say nothing about which encoding the peer uses. If they counted, a long English sentence with one chance sequence and one accented Latin-1 letter would pass as UTF-8.

Both the count and the conversion need to know where well-formed text starts and stops, and `QStringDecoder` tells only that something failed, not where. I therefore need a small check for one sequence. `sequenceLength` accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, so a stretch it accepts is one that `QString::fromUtf8` can decode without replacement characters.

The line is then cut into stretches that are either wholly well-formed or wholly stray, and `mostlyUtf8` and `mixedText` walk the same stretches through `firstStretch`. Sharing the cutting matters, because the decision and the result would otherwise be able to disagree about which bytes are stray. Each walk passes over the line from front to back, with two extra checks at each boundary between stretches, so the work stays proportional to the length of the line.

A cut character deserves attention. When a three-byte character loses its last byte at the end of a line, its two remaining bytes each count as stray, so the line needs eight whole multi-byte characters before it is read as mixed. A short line of that kind stays entirely Latin-1, as it is today. I accept that, since a short line offers little evidence, and a lower ratio would weaken the protection of the code page case.

The existing decoder stays in front of all this. A line without an error never reaches the new code, so valid UTF-8 takes exactly the path it takes now, and the new choice replaces only the assignment under `hasError()`. The name and signature of `displayText` stay as they are, so its caller needs no change. The description at the top of the file and the comment above the function both say that any invalid line goes to Latin-1, and both have to be reworded.

Tests should pin down both sides of the ratio. Four copies of "é" in UTF-8 followed by the byte FF should show four "é" and a "ÿ", while three copies followed by FF should stay Latin-1 throughout. The "привет" line, "работа" in code page 866 and "café" in Latin-1 cover the ordinary cases. One test with the stray byte in the middle and one with it at the end would cover the boundaries between stretches.

Existing tests that send arbitrary bytes and expect Latin-1 still have to be checked. Random bytes contain far more stray bytes than sequences, so I expect them to stay below the ratio. A test that puts one bad byte into a long stretch of non-ASCII UTF-8 and expects Latin-1 throughout would be asserting the very behaviour that is meant to change, but I think such a test is unlikely.

@@ -1,5 +1,7 @@
 // The chat over one connection (the messages are described in wireformat.h).
-// A received line that is not valid UTF-8 is shown byte by byte as Latin-1.
+// A received line that is UTF-8 but for a few stray bytes is shown as UTF-8,
+// with those bytes as Latin-1; any other line that is not valid UTF-8 is shown
+// byte by byte as Latin-1.
 #include "session/chatsession.h"
 
 #include "bignum/GInt.h"
@@ -10,19 +12,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// A received line as text: UTF-8 when it is valid UTF-8, else one character
-// per byte, so that a peer writing in a single-byte code page stays readable.
+// Multi-byte sequences a line must hold for each stray byte (one that is part
+// of no well-formed sequence) to be taken for UTF-8 all the same. Text in a
+// single-byte code page forms a sequence by chance now and then, but among
+// more bytes that form none.
+constexpr std::size_t SequencesPerStrayByte = 4;
+
+bool byteWithin(std::string_view bytes, std::size_t at, int low, int high)
+{
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `bytes` (not empty):
+// 1 for an ASCII byte, 0 when there is none. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    // Four of the leads allow only a part of the range for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteWithin(bytes, 1, low, high))
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!byteWithin(bytes, at, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// A part of a line that is well-formed UTF-8 throughout, or stray bytes only.
+struct Stretch {
+    bool wellFormed = false;
+    std::size_t length = 0;     // in bytes
+    std::size_t sequences = 0;  // those of two bytes or more
+};
+
+// The longest stretch at the front of `bytes` (not empty).
+Stretch firstStretch(std::string_view bytes)
+{
+    Stretch stretch;
+    stretch.wellFormed = sequenceLength(bytes) != 0;
+    while (stretch.length < bytes.size()) {
+        const std::size_t step = sequenceLength(bytes.substr(stretch.length));
+        if ((step != 0) != stretch.wellFormed)
+            break;
+        if (step > 1)
+            ++stretch.sequences;
+        stretch.length += std::max<std::size_t>(step, 1);
+    }
+    return stretch;
+}
+
+// Whether a line that is not valid UTF-8 is UTF-8 with a few stray bytes in it.
+// ASCII bytes do not count: they read the same in a single-byte code page.
+bool mostlyUtf8(std::string_view bytes)
+{
+    std::size_t sequences = 0;
+    std::size_t strayBytes = 0;
+    while (!bytes.empty()) {
+        const Stretch stretch = firstStretch(bytes);
+        sequences += stretch.sequences;
+        if (!stretch.wellFormed)
+            strayBytes += stretch.length;
+        bytes.remove_prefix(stretch.length);
+    }
+    return sequences >= SequencesPerStrayByte * strayBytes;
+}
+
+// The well-formed stretches as UTF-8, the stray bytes between them as Latin-1.
+QString mixedText(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        const Stretch stretch = firstStretch(bytes);
+        const auto length = static_cast<qsizetype>(stretch.length);
+        text += stretch.wellFormed ? QString::fromUtf8(bytes.data(), length)
+                                   : QString::fromLatin1(bytes.data(), length);
+        bytes.remove_prefix(stretch.length);
+    }
+    return text;
+}
+
+// A received line as text: UTF-8 when it is valid UTF-8 or has only a few stray
+// bytes in it, else one character per byte, so that a peer writing in a
+// single-byte code page stays readable.
 QString displayText(std::string_view bytes)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(view);
     if (utf8.hasError())
-        text = QString::fromLatin1(view);
+        text = mostlyUtf8(bytes) ? mixedText(bytes) : QString::fromLatin1(view);
     return text;
 }
 
